The tests for the command line say nothing about `--fault` and `--think`, although both programs accept them before the engine starts. A lost fault, a swapped order or a fault accepted by the wrong program would go unnoticed here. Please cover both options. Check what a readable request turns into, that unreadable ones are refused on one line, and that some faults belong to one program only. Check through the real binaries that bad requests are refused like other bad arguments, and that an accepted fault changes what the engine prints. The existing checks must stay.

`CommandLine` carries five things: the action, the frozen seconds, the refusal, the faults in the order given, and the last thinking time. The parsing loop compares `line.action`, `line.frozenSeconds` and `line.refusal`, and stops there. `line.faults` and `line.think` can hold anything after a parse and the loop still passes. These two fields decide whether the engine misbehaves or waits, so they need tests as much as the clock does.

The cause is the shape of `ParseCase`. It has room for an action, the seconds and a refusal text, but nothing for a fault or a thinking time. An accepted request for either option therefore has no expected value to be compared with.

I could widen `ParseCase` with two more fields. I prefer a second table for the new options, because its rows need a list of faults and an optional `ThinkTime`, while the seconds mean little to them. The existing rows then stay as they are. The existing loop gains two checks: no fault and no thinking time may appear in a line that asks for neither. That also catches a parser that fills in a default request.

`Fault` and `ThinkTime` have no equality operator in `faults.h`, so the comparison goes field by field. For faults I want a small expected record in which the ply and the value are optional. When the text gives no ply or no value, the test leaves that field uncompared. The default then stays the fault unit's decision, and the command line's test pins only what the user typed.

Two inputs show the difference. For `--fault late=250 --fault exit@6=3`, nothing in the present loop would notice if the parser kept one fault or reversed the pair. With the new table the line must hold exactly two faults: first `FaultKind::late` with value 250, then `FaultKind::exit` at ply 6 with value 3, neither marked `everyReply`. The same pair typed the other way round must come back reversed, so a parser that sorts by kind fails as well.

For `--think 250 --think clock`, the header promises the last one given, so the mode must be `ThinkTime::Mode::clock`. Typed in the opposite order, the result must be `ThinkTime::Mode::fixed` with 250 milliseconds. I compare the milliseconds only for the fixed mode, since the number carries no meaning when the clock decides.

`--help` and `--version` end the reading where they stand, and the new options have to respect that. `--think clock --fault illegal --help` shows the help and keeps both requests read before it. `--version --fault bogus` shows the version, and the unreadable fault after it is never judged. Both rows belong in the accepted table, with an empty refusal.

Refusals need a different kind of check. `parseFault` and `parseThink` supply their own explanation through `why`, and their declarations do not fix its wording. I do not want to guess a sentence and pin it. The header does say that a refusal is one line, so the test requires `Action::refuse`, a text that is not empty, and no line feed in it.

The unreadable inputs follow the grammar `KIND[@PLY[+]][=VALUE]`: a missing or empty value, an unknown kind, an empty ply, a ply that is a letter or has a sign, and a value that is a word or negative. For `--think` they are a missing or empty value, a word other than `clock`, a sign, a fraction and a number too large for 64 bits. One row puts `--help` after a bad fault, because the first bad argument decides.

The protocol deserves a test of its own. `parseCommandLine` takes it as a second parameter that defaults to `Protocol::xboard`, so a caller that forgets it compiles and quietly reads a UCI command line by xboard rules. `refuse` concerns the opponent's move in xboard, `noreadyok` concerns UCI's `isready`, and `illegal` makes sense in both. Trying the three kinds under both protocols pins the division, and a call without the parameter pins the default.

The same mistake could sit between the parser and the binaries, so the refusal test through the real programs should cover it too. Each `Program` gets the name of a fault that only the other program has: `noreadyok` for the xboard program and `refuse` for the UCI one. If the UCI program were started with the default protocol, it would accept `refuse`, and the expected exit status of 2 would not appear.

For those runs the expected reason comes from `parseCommandLine` called with `program.description.kind`. This compares the binary with the library's own text, which is weaker than a spelled-out sentence, but the surrounding format is still fixed: the program's name, a colon, the reason, a line feed and the usage. An `ASSERT_EQ` on the action comes first, so that an accepted request cannot supply an empty reason. The rows with literal reasons remain and run through the same loop.

Parsing a fault correctly is of no use if it never reaches the engine, so an accepted one has to be seen in the output as well. `illegalMoveIn` promises the king two ranks up or down the board, and from the initial position White's king can only go up, to e3. With `--fault illegal` the xboard program should therefore print `move e1e3` and the UCI program `bestmove e1e3`, each as its single move. A run without the fault must print one move that is not this one, which ties the difference to the option.

For the UCI program I also want `noreadyok`: `isready` draws `readyok` normally and must not draw it with the fault. I leave the timing of `--think` out of the runs through the binaries, because a check on elapsed time would depend on the machine's load. Its parsing is covered, and so is its refusal by the real programs. The only new include is `faults.h`, which `commandLine.h` already brings in, but the test now names `FaultKind` and `ThinkTime` itself.

@@ -11,6 +11,7 @@
 
 #include "commandLine.h"
 #include "engineProcess.h"
+#include "faults.h"
 
 using tarnwick::test::engineBinary;
 using tarnwick::test::runEngine;
@@ -29,6 +30,23 @@
   // Empty means the option was not given, which differs from 0, a valid frozen time.
   std::optional<std::int64_t> frozenSeconds;
   std::string refusal;  // the whole one-line refusal, with Action::refuse
+};
+
+// One --fault as parseCommandLine must read it. A ply or a value that the text leaves out is
+// empty here and not compared: its default is the fault unit's business.
+struct ExpectedFault {
+  FaultKind kind;
+  std::optional<int> ply;
+  bool everyReply;
+  std::optional<std::int64_t> value;
+};
+
+// One row of the table for --fault and --think. Its lines are all accepted.
+struct RequestCase {
+  std::vector<std::string_view> arguments;
+  Action action;
+  std::vector<ExpectedFault> faults;
+  std::optional<ThinkTime> think;
 };
 
 TEST(CommandLine, ReadsTheArgumentsInOrder) {
@@ -64,6 +82,52 @@
       EXPECT_EQ(line.frozenSeconds, c.frozenSeconds) << shown;
     }
     EXPECT_EQ(line.refusal, c.refusal) << shown;
+    // No row asks for a fault or a thinking time, so neither may appear.
+    EXPECT_TRUE(line.faults.empty()) << shown;
+    EXPECT_FALSE(line.think.has_value()) << shown;
+  }
+}
+
+TEST(CommandLine, KeepsEveryFaultInOrderAndTheLastThinkingTime) {
+  const ExpectedFault plain{FaultKind::illegal, std::nullopt, false, std::nullopt};
+  const ExpectedFault repeated{FaultKind::illegal, 4, true, std::nullopt};
+  const ExpectedFault late{FaultKind::late, std::nullopt, false, 250};
+  const ExpectedFault exits{FaultKind::exit, 6, false, 3};
+  const ThinkTime fixedTime{ThinkTime::Mode::fixed, 250};
+  const ThinkTime clockTime{ThinkTime::Mode::clock, 0};
+  const std::vector<RequestCase> cases = {
+      {{"--fault", "illegal"}, Action::startEngine, {plain}, std::nullopt},
+      {{"--fault", "illegal@4+"}, Action::startEngine, {repeated}, std::nullopt},
+      {{"--fault", "late=250", "--fault", "exit@6=3"}, Action::startEngine, {late, exits}, std::nullopt},
+      {{"--fault", "exit@6=3", "--fault", "late=250"}, Action::startEngine, {exits, late}, std::nullopt},
+      {{"--think", "clock", "--think", "250"}, Action::startEngine, {}, fixedTime},
+      {{"--think", "250", "--think", "clock"}, Action::startEngine, {}, clockTime},
+      // What stands before --help is kept; what follows --version is not judged.
+      {{"--think", "clock", "--fault", "illegal", "--help"}, Action::showHelp, {plain}, clockTime},
+      {{"--version", "--fault", "bogus"}, Action::showVersion, {}, std::nullopt},
+  };
+  for (const RequestCase& c : cases) {
+    const CommandLine line = parseCommandLine(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.refusal, "") << shown;
+    // Both lists are indexed together next, so their lengths must agree.
+    ASSERT_EQ(line.faults.size(), c.faults.size()) << shown;
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+      const ExpectedFault& expected = c.faults[i];
+      EXPECT_EQ(line.faults[i].kind, expected.kind) << shown;
+      EXPECT_EQ(line.faults[i].ply, expected.ply.value_or(line.faults[i].ply)) << shown;
+      EXPECT_EQ(line.faults[i].everyReply, expected.everyReply) << shown;
+      EXPECT_EQ(line.faults[i].value, expected.value.value_or(line.faults[i].value)) << shown;
+    }
+    ASSERT_EQ(line.think.has_value(), c.think.has_value()) << shown;
+    if (c.think.has_value()) {
+      EXPECT_EQ(line.think->mode, c.think->mode) << shown;
+      // The number means something only for a fixed time.
+      if (c.think->mode == ThinkTime::Mode::fixed) {
+        EXPECT_EQ(line.think->milliseconds, c.think->milliseconds) << shown;
+      }
+    }
   }
 }
 
@@ -91,6 +155,41 @@
   EXPECT_EQ(parseCommandLine(largest).frozenSeconds, INT64_MAX);
 }
 
+// The wording of these refusals is the fault unit's, so only their form is fixed here: something
+// is said, and on one line.
+TEST(CommandLine, RefusesAFaultOrAThinkingTimeItCannotRead) {
+  const std::vector<std::vector<std::string_view>> refused = {
+      {"--fault"}, {"--fault", ""}, {"--fault", "bogus"}, {"--fault", "bogus", "--help"},
+      {"--fault", "illegal@"}, {"--fault", "illegal@x"}, {"--fault", "illegal@-1"},
+      {"--fault", "late=soon"}, {"--fault", "late=-5"},
+      {"--think"}, {"--think", ""}, {"--think", "soon"}, {"--think", "-1"}, {"--think", "1.5"},
+      {"--think", "99999999999999999999"},
+  };
+  for (const std::vector<std::string_view>& arguments : refused) {
+    const CommandLine line = parseCommandLine(arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(line.action, Action::refuse) << shown;
+    EXPECT_FALSE(line.refusal.empty()) << shown;
+    EXPECT_EQ(line.refusal.find('\n'), std::string::npos) << shown;
+  }
+}
+
+TEST(CommandLine, AcceptsAFaultOnlyForAProtocolThatHasIt) {
+  // The kind, then what the xboard program and the UCI program make of it.
+  const std::vector<std::tuple<std::string_view, Action, Action>> kinds = {
+      {"illegal", Action::startEngine, Action::startEngine},
+      {"refuse", Action::startEngine, Action::refuse},
+      {"noreadyok", Action::refuse, Action::startEngine},
+  };
+  for (const auto& [kind, inXboard, inUci] : kinds) {
+    const std::vector<std::string_view> arguments = {"--fault", kind};
+    EXPECT_EQ(parseCommandLine(arguments, Protocol::xboard).action, inXboard) << kind;
+    EXPECT_EQ(parseCommandLine(arguments, Protocol::uci).action, inUci) << kind;
+    // Without a protocol the line is read for xboard.
+    EXPECT_EQ(parseCommandLine(arguments).action, inXboard) << kind;
+  }
+}
+
 // Each program, as its users start it.
 struct Program {
   std::string binary;
@@ -98,10 +197,12 @@
   // to the same program as the binary.
   ProgramDescription description;
   std::string dialogue;  // a few commands that make the engine print something
+  std::string foreignFault;  // a --fault kind that only the other program has
 };
 
 std::vector<Program> programs() {
-  return {{engineBinary(), xboardProgram, "help\nquit\n"}, {uciEngineBinary(), uciProgram, "uci\nisready\nquit\n"}};
+  return {{engineBinary(), xboardProgram, "help\nquit\n", "noreadyok"},
+          {uciEngineBinary(), uciProgram, "uci\nisready\nquit\n", "refuse"}};
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutputAndExitZero) {
@@ -148,7 +249,18 @@
       {{"--frozen-clock=-3"}, "invalid number of seconds for '--frozen-clock': '-3'"},
   };
   for (const Program& program : programs()) {
-    for (const auto& [arguments, reason] : refused) {
+    // The reasons for --fault and --think are asked of the library, for this program's protocol.
+    // The foreign fault would be accepted by a binary that read its arguments for the other one.
+    auto rows = refused;
+    const std::vector<std::vector<std::string>> badRequests = {
+        {"--fault", "bogus"}, {"--fault", program.foreignFault}, {"--think", "soon"}};
+    for (const std::vector<std::string>& request : badRequests) {
+      const std::vector<std::string_view> views(request.begin(), request.end());
+      const CommandLine line = parseCommandLine(views, program.description.kind);
+      ASSERT_EQ(line.action, Action::refuse) << ::testing::PrintToString(request);
+      rows.emplace_back(request, line.refusal);
+    }
+    for (const auto& [arguments, reason] : rows) {
       const auto result = runEngine(program.dialogue, std::chrono::seconds(60), program.binary, arguments);
       const std::string shown = program.binary + " " + ::testing::PrintToString(arguments);
       // Status 2 sets a refusal apart from the clean exit of help and version. Empty standard
@@ -283,4 +395,25 @@
   }
 }
 
+TEST(CommandLine, AnAcceptedFaultChangesWhatTheEnginePrints) {
+  // The illegal move takes the king two ranks up or down; from e1 only e3 is on the board.
+  const std::vector<std::tuple<std::string, std::string, std::string>> illegalMove = {
+      {engineBinary(), "new\ngo\nquit\n", "move e1e3"},
+      {uciEngineBinary(), "position startpos\ngo\nquit\n", "bestmove e1e3"},
+  };
+  for (const auto& [binary, dialogue, move] : illegalMove) {
+    const auto usual = movesOf(runEngine(dialogue, std::chrono::seconds(60), binary).out);
+    ASSERT_EQ(usual.size(), 1U) << binary;
+    EXPECT_NE(usual.front(), move) << binary;
+    const auto faulty = runEngine(dialogue, std::chrono::seconds(60), binary, {"--fault", "illegal"});
+    EXPECT_EQ(movesOf(faulty.out), std::vector<std::string>{move}) << binary << ":\n" << faulty.out;
+  }
+  // A fault that only the UCI program has: isready stays unanswered.
+  const std::string ready = "isready\nquit\n";
+  const auto answered = runEngine(ready, std::chrono::seconds(60), uciEngineBinary());
+  EXPECT_NE(answered.out.find("readyok"), std::string::npos) << answered.out;
+  const auto ignored = runEngine(ready, std::chrono::seconds(60), uciEngineBinary(), {"--fault", "noreadyok"});
+  EXPECT_EQ(ignored.out.find("readyok"), std::string::npos) << ignored.out;
+}
+
 }  // namespace
